The blending test lays ink only at the first pixel of the row, in an image exactly as wide as the run, so a store past the end goes unnoticed. Its random ink changes kind at each pixel, so a whole group of eight empty or opaque pixels hardly ever occurs, though real ink is probably full of them. The mask test starts its run at one fixed pixel. Please cover runs that begin at several places in the row, check that the pixels around them are untouched, and include ink with long uniform stretches. The present cases must stay covered.

InkBlend works on eight pixels at a time with AVX2 and four with SSE2, so its mistakes are most likely to depend on where groups fall and on what a group contains. The test varies the run's length well, from 1 to 200, but it hardly varies the other two things. In sourceOverAsQt the destination is always pixel 0 of a fresh image, and in maskedColour the run always starts at row[4].

The first gap is the missing space around the run in sourceOverAsQt. The row is exactly length pixels wide, so QCOMPARE can only look at pixels inside the run. Take length 9 and suppose a kernel handled the tail by storing another full group of eight at pixel 8. It would write pixels 8 to 15, and seven of those lie outside the compared image. Pixel 8 itself could still be right, so the comparison could pass while memory after the row is overwritten.

With a row of start + length + margin pixels, the same mistake becomes visible. For start 7, length 9 and a margin of 8, the row is 24 pixels wide and the run covers pixels 7 to 15. The stray store then lands on pixels 16 to 22, which hold random colours that QPainter leaves alone in the expected image. Eight is enough for the margin, because one whole group stored directly after the run still fits in it. The comparison stays a single QCOMPARE on the whole row, so it covers the pixels before the run as well.

The second gap is in randomInk. It draws a kind for every pixel, with three equally likely results, so the chance that eight given pixels are all opaque is 1 in 6561, and the same holds for all empty. Length 200 has 25 whole groups, and twenty seeds make that 500 groups, so most likely neither case occurs there. A blending loop commonly has shortcuts for a fully transparent or fully opaque group. I have not checked whether sourceOver does, but a test that claims to match QPainter should reach such groups either way.

I could add separate all-empty and all-opaque images, but those would never show a group that follows a different one. Instead I let randomInk take a stretch, the number of neighbouring pixels that share one kind. A stretch of 1 draws a kind at every pixel in the same order as now, so for a given seed and length it yields the same ink as today, and the existing mix is kept. The colours and the partial alphas are still drawn per pixel, so a translucent stretch is not one flat colour.

For the long stretch I choose 19. Any 15 consecutive pixels contain a whole group of eight however the groups are aligned, so 19 is long enough, and because it is odd the changes of kind move relative to the groups. With length 33, kinds are drawn at pixels 0 and 19. Counting groups from the start of the run, 0 to 7, 8 to 15 and 24 to 31 are each of one kind, while 16 to 23 contains the change. Under the present lines that run draws 33 kinds and such uniform groups are rare.

The starts are 0, 1, 4 and 7, shared by both tests. Start 0 keeps the present sourceOver position and 4 keeps the present maskedColour position. Starts 1 and 7 put the destination at odd pixel offsets, where code that wrongly assumes an aligned address has a chance to fail. Drawing the expected image with drawImage(start, 0, ink) keeps QPainter as the reference, so I do not have to repeat the rounding arithmetic in the test.

For maskedColour the mask, the three cuts and the colour stay, and the start becomes a data column. As an example, the cut from 9 to 10 with start 1 calls paintMaskedPart with a = 10 and b = 11. The second mask byte is 0x0f, so bit 9 is set and row[10] must take the ink, whereas bit 10 is also set but outside the cut, so row[11] must remain 0xff101010. Today the same cut only ever colours row[13]. InkBlend's header describes the run as starting at row[runX], so a start of 0 is a legitimate call too.

At start 0 there are no pixels before the run, so that case says nothing about writes in front of it; the other three starts do. After the run there are now eight spare pixels in place of four, which makes this check stricter as well. The index guard inRun is evaluated before the mask is read, so the pixels before the run and after it never index outside the mask.

I use data rows, not extra loops inside the test bodies, because a failure then names the start, and for sourceOver also the length and the stretch. That is the information needed to tell a tail error from an alignment error or a shortcut error. The result is 80 rows for sourceOver, each still run over twenty seeds, on images of at most 215 pixels, which should remain cheap. The comment at the top also has to say that the run's position and its surroundings are now part of what is checked.

@@ -1,6 +1,7 @@
-// Kept ink laid on a row must give what QPainter gives for the same pixels, whatever the
-// run's length (whole groups of eight or four, and the tail), on the AVX2 path and, with
-// TOLVANE_NO_AVX2, on the SSE2 one.
+// Kept ink laid on a row must give what QPainter gives for the same pixels, wherever the
+// run begins in the row and whatever its length (whole groups of eight or four, and the
+// tail), and leave the pixels around it alone, on the AVX2 path and, with TOLVANE_NO_AVX2,
+// on the SSE2 one.
 
 #include "annotation/inkblend.h"
 
@@ -11,13 +12,22 @@
 #include <vector>
 
 namespace {
-// Premultiplied ink: empty, opaque and partly transparent pixels mixed.
-QImage randomInk(int n, quint32 seed)
+// Where in the row a run begins.
+constexpr int starts[] = {0, 1, 4, 7};
+
+// Pixels kept after a run: a whole group of eight stored right after it still lands in them.
+constexpr int margin = 8;
+
+// Premultiplied ink: empty, opaque and partly transparent pixels mixed, the kind changing
+// only every stretch pixels.
+QImage randomInk(int n, quint32 seed, int stretch)
 {
     QImage ink(n, 1, QImage::Format_ARGB32_Premultiplied);
     QRandomGenerator random(seed);
+    int kind = 0;
     for (int x = 0; x < n; ++x) {
-        const int kind = random.bounded(3);
+        if (x % stretch == 0)
+            kind = random.bounded(3);
         const int a = kind == 0 ? 0 : kind == 1 ? 255 : random.bounded(1, 255);
         const QColor c(random.bounded(256), random.bounded(256), random.bounded(256), a);
         ink.setPixel(x, 0, qPremultiply(c.rgba()));
@@ -42,45 +52,65 @@
 private slots:
     void sourceOverAsQt_data();
     void sourceOverAsQt();
+    void maskedColour_data();
     void maskedColour();
 };
 
 void TestInkBlend::sourceOverAsQt_data()
 {
+    QTest::addColumn<int>("start");
     QTest::addColumn<int>("length");
-    for (int n : {1, 3, 4, 7, 8, 9, 15, 16, 33, 200})
-        QTest::newRow(qPrintable(QString::number(n))) << n;
+    QTest::addColumn<int>("stretch");
+    for (int start : starts) {
+        for (int n : {1, 3, 4, 7, 8, 9, 15, 16, 33, 200}) {
+            // 19: long enough for whole groups of one kind, odd so that others are mixed.
+            for (int stretch : {1, 19})
+                QTest::addRow("start %d, length %d, stretch %d", start, n, stretch)
+                    << start << n << stretch;
+        }
+    }
 }
 
 void TestInkBlend::sourceOverAsQt()
 {
+    QFETCH(int, start);
     QFETCH(int, length);
+    QFETCH(int, stretch);
     for (quint32 seed = 1; seed <= 20; ++seed) {
-        const QImage ink = randomInk(length, seed);
-        QImage expected = randomRow(length, seed + 100);
+        const QImage ink = randomInk(length, seed, stretch);
+        QImage expected = randomRow(start + length + margin, seed + 100);
         QImage row = expected.copy();
-        QPainter(&expected).drawImage(0, 0, ink);
-        InkBlend::sourceOver(reinterpret_cast<quint32 *>(row.scanLine(0)),
+        QPainter(&expected).drawImage(start, 0, ink);
+        InkBlend::sourceOver(reinterpret_cast<quint32 *>(row.scanLine(0)) + start,
                              reinterpret_cast<const quint32 *>(ink.constScanLine(0)), length);
         QCOMPARE(row, expected);
     }
 }
 
+void TestInkBlend::maskedColour_data()
+{
+    QTest::addColumn<int>("start");
+    for (int start : starts)
+        QTest::addRow("start %d", start) << start;
+}
+
 // The colour where the mask's bits are set, the row as it was elsewhere, the whole run or
-// a cut of it; nothing written past the run.
+// a cut of it, wherever the run begins; nothing written past the run.
 void TestInkBlend::maskedColour()
 {
+    QFETCH(int, start);
     const int length = 21; // two whole groups of eight and a tail
     const std::vector<quint8> mask = {0xa5, 0x0f, 0x13};
     const quint32 ink = 0xffff0000u;
     for (const auto &cut : {std::pair<int, int>{0, length}, {3, 17}, {9, 10}}) {
-        std::vector<quint32> row(length + 8, 0xff101010u);
+        std::vector<quint32> row(start + length + margin, 0xff101010u);
         if (cut.first == 0 && cut.second == length)
-            InkBlend::paintMasked(row.data() + 4, mask.data(), length, ink);
+            InkBlend::paintMasked(row.data() + start, mask.data(), length, ink);
         else
-            InkBlend::paintMaskedPart(row.data(), mask.data(), 4, 4 + cut.first, 4 + cut.second, ink);
+            InkBlend::paintMaskedPart(row.data(), mask.data(), start, start + cut.first,
+                                      start + cut.second, ink);
         for (int i = 0; i < int(row.size()); ++i) {
-            const int bit = i - 4;
+            const int bit = i - start;
             const bool inRun = bit >= cut.first && bit < cut.second;
             const bool set = inRun && (mask[size_t(bit / 8)] >> (bit % 8) & 1);
             QCOMPARE(row[size_t(i)], set ? ink : 0xff101010u);
